The headless soak test looks for leaks once, after the last run. When children, descriptors or MCP files are left over, or memory has grown, the failure gives only totals, and nothing says which kind of run is to blame.

Children, descriptors and MCP files should be checked after every run. The test should stop at the first run that leaves something and name its kind and cycle. It should also print, per kind, the run count, mean and slowest time, and memory growth after the warm-up, and a memory failure should include those figures. The printed overall time should cover the runs alone.

The loop runs one kind of headless call per cycle, under a SCOPED_TRACE that holds the kind's name and the cycle number. The checks for children, descriptors and MCP files come after the loop, where that trace has already gone out of scope. They can say that something is left over, but not which kind of run left it. Finding out means running the test again with some kinds taken out.

Take the kind named "a child holding the output after the run", and suppose it leaks one descriptor each time. If the count is 12 before the loop and that kind runs 33 times, the present message reads "45 descriptors open, 12 before". Nothing in it points to that kind. With the check inside the loop, the first cycle of that kind fails with "13 descriptors open, 12 before" in the compared text, and the trace adds the kind's name and the cycle.

So I move the three checks into a helper, left_behind, and call it at the end of each cycle. It returns a text that is empty when the program is clean, and the loop asserts that the text equals an empty string. The expectations that stood after the loop are not lost, because the last cycle makes the same checks on the same state. Keeping them there as well would only repeat what has just been established.

The waits stay as they are: up to 30 seconds for the children and 10 seconds for the descriptors. The MCP files are still counted without a wait of their own, straight after those two waits, whereas the end checks now have the wait for the threads in between. If I gave the MCP count its own time-out, that check would become looser than it is today, and I see no need for that.

I use an assertion and not an expectation here. After one leaked descriptor, the count never returns to fds_before, so each later cycle would spend the full 10 seconds waiting and then fail again. Comparing each run with the count just before it would avoid the repeated message, but a kind that leaks would still use up the time-out on each of its runs. Stopping at the first bad run is quicker, and the cause is already named by then.

Nothing new is demanded of the program by checking each cycle. The present test already has to pass for whatever count ZARN_SOAK_CYCLES gives, so the state after any one run is a state that the end checks can already meet. On a clean program eventually returns as soon as its predicate holds, so the usual cost is one look at /proc for the children and one for the descriptors. At 1,000 runs that adds some time to the test as a whole, but it should stay small next to starting real processes.

Threads are different, and I leave their check at the end. The blocking pool adds threads while none is idle and retires them after a period without work, so the count after a single run says little about that run. Comparing the final count with the count after the first cycles remains the right question.

Memory cannot be judged run by run either, because the allocator grows in steps. The limit therefore stays: no more than 5 * 1024 KiB above the figure taken after the warm-up. What can be improved is the explanation. I read the RSS at the end of each cycle and add the difference from the previous reading to the tally of the kind that has just run. Only cycles after the warm-up count, so the differences add up to the last reading in the loop minus rss_after_warmup.

As an example, take 20,000 KiB after the warm-up and 26,000 KiB at the end. The growth of 6,000 KiB is over the limit of 5,120 KiB, so the check fails both before and after this work. Today the message holds only the two totals. With the tallies it also has one line per kind, and if one line says +5,900 KiB while the others are near zero, that is where to look. A single step of the allocator may land on an innocent kind, so the figures are a hint, and no check is made on them separately.

The timing has to change along with this. At present the clock starts before the loop and stops after it, so the new look at /proc after each run would be counted in the printed milliseconds per run. I time the harness call by itself, keep the sum and the slowest time per kind, and build the overall figure from those sums. The summary line keeps its wording and stays last in the output, in case the benchmark reads it, and the lines per kind are printed just before it.

Small counts need some care. With fewer cycles than kinds, some tallies have no runs, and a mean over them would divide by zero, so the report skips those kinds. With no more than 50 cycles, the warm-up ends at the last cycle, no growth is counted, and each kind shows +0 KiB. The RSS difference can be negative when memory is given back, so it is computed in a signed type, although own_rss_kib returns an unsigned one.

The warm-up readings move a little: they are now taken after the run has been found clean. If that makes any difference to the thread baseline, it should be towards a lower number, which would make the final comparison slightly stricter. The name warmup replaces the inline std::min(50, total), because two conditions now depend on that boundary and must agree on it.

The checks in the loop are themselves what this test should pin down: each kind of run has to leave no children, the starting number of descriptors and no MCP file before the next one begins. The opening comment says that these hold "afterwards", so I bring it up to date. The file also uses std::min, std::printf and std::filesystem without including their headers itself, so I include those together with the ones the report needs.

@@ -2,16 +2,24 @@
 // commands, with fake claude and codex programs on the PATH: plain answers,
 // runs with an MCP file, failing runs, runs killed by a signal, output past
 // the pipe buffers on both streams, and a child that holds the output open
-// after the run has ended. Every answer is checked; afterwards the program's
-// descriptors, threads and children are back where they started, no MCP
-// file is left, and its memory has stopped growing.
+// after the run has ended. Every answer is checked, and after every run the
+// program's descriptors and children are back where they started and no MCP
+// file is left, so a leak is reported with the kind of run that made it. At
+// the end the program has no more threads than after the first cycles, its
+// memory has stopped growing, and each kind's times and memory are printed.
 //
 // ZARN_SOAK_CYCLES sets the count (200 by default; the benchmark runs 1,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/CommandRegistry.hpp"
@@ -70,11 +78,51 @@
     {"a child holding the output after the run", "codex", "late", false, true, "late-tail"},
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the runs of one kind have cost so far.
+struct KindTally {
+  int runs = 0;
+  Millis took{};
+  Millis slowest{};
+  long long rss_growth_kib = 0;  // over the cycles after the warm-up
+};
+using Tallies = std::array<KindTally, std::size(kKinds)>;  // in the order of kKinds
+
+// One line for each kind that has run.
+std::string report_by_kind(const Tallies& tallies) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& tally = tallies[i];
+    if (!tally.runs) continue;
+    text << "  " << kKinds[i].name << ": " << tally.runs << " runs, " << tally.took.count() / tally.runs
+         << " ms a run, " << tally.slowest.count() << " ms the slowest, RSS " << std::showpos << tally.rss_growth_kib
+         << std::noshowpos << " KiB after the warm-up\n";
+  }
+  return text.str();
+}
+
 int mcp_files_in(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("zarn-mcp-")) ++count;
   return count;
+}
+
+// What is left of a run once it has had time to clear up, as text; empty when
+// no child and no MCP file is left and the descriptors are back at their count.
+std::string left_behind(std::size_t fds_before, const fs::path& mcp_folder) {
+  std::string left;
+  if (!testing::eventually([] { return testing::own_children().pids.empty(); }, 30s)) {
+    const auto children = testing::own_children();
+    left += std::to_string(children.pids.size()) + " children left, " + std::to_string(children.zombies) + " zombies; ";
+  }
+  if (!testing::eventually([&] { return testing::own_fd_count() == fds_before; }, 10s)) {
+    left += std::to_string(testing::own_fd_count()) + " descriptors open, " + std::to_string(fds_before) + " before; ";
+  }
+  if (const int files = mcp_files_in(mcp_folder)) left += std::to_string(files) + " MCP files were left; ";
+  return left;
 }
 
 TEST(HeadlessSoak, AgentRunsComeAndGoWithoutLeaving) {
@@ -88,12 +136,19 @@
 
   const int total = cycles();
   const auto fds_before = testing::own_fd_count();
-  std::size_t threads_after_warmup = 0, rss_after_warmup = 0;
-  auto started = std::chrono::steady_clock::now();
+  const int warmup = std::min(50, total);
+  std::size_t threads_after_warmup = 0, rss_after_warmup = 0, rss_last = 0;
+  Tallies tallies;
   for (int cycle = 0; cycle < total; ++cycle) {
     const auto& kind = kKinds[cycle % std::size(kKinds)];
+    auto& tally = tallies[cycle % std::size(kKinds)];
     SCOPED_TRACE(std::string(kind.name) + ", cycle " + std::to_string(cycle));
+    const auto started = std::chrono::steady_clock::now();
     auto answer = harness.call(table, "zarn_cli", json{{"backend", kind.backend}, {"prompt", kind.prompt}, {"mcp", kind.mcp}});
+    const Millis run_took = std::chrono::steady_clock::now() - started;
+    ++tally.runs;
+    tally.took += run_took;
+    tally.slowest = std::max(tally.slowest, run_took);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->ok, kind.answers) << answer->error();
     std::string said = answer->ok ? answer->value.at("text").get<std::string>() : answer->error();
@@ -102,27 +157,34 @@
       EXPECT_EQ(said.size(), kind.size);
     }
 
-    if (cycle + 1 == std::min(50, total)) {
+    // Stops at the first run that leaves something: every later one would
+    // wait out the same time-outs.
+    ASSERT_EQ(left_behind(fds_before, temp.path()), "");
+
+    const auto rss_now = testing::own_rss_kib();
+    if (cycle + 1 == warmup) {
       threads_after_warmup = testing::own_thread_count();
-      rss_after_warmup = testing::own_rss_kib();
+      rss_after_warmup = rss_now;
+    } else if (cycle >= warmup) {
+      tally.rss_growth_kib += static_cast<long long>(rss_now) - static_cast<long long>(rss_last);
     }
+    rss_last = rss_now;
   }
-  auto took = std::chrono::steady_clock::now() - started;
+  Millis took{};  // the runs alone, without the checks between them
+  for (const auto& tally : tallies) took += tally.took;
 
-  EXPECT_TRUE(testing::eventually([&] { return testing::own_children().pids.empty(); }, 30s))
-      << testing::own_children().pids.size() << " children left, " << testing::own_children().zombies << " zombies";
-  EXPECT_TRUE(testing::eventually([&] { return testing::own_fd_count() == fds_before; }, 10s))
-      << testing::own_fd_count() << " descriptors open, " << fds_before << " before";
   EXPECT_TRUE(testing::eventually([&] { return testing::own_thread_count() <= threads_after_warmup; }, 10s))
       << testing::own_thread_count() << " threads, " << threads_after_warmup << " after the first cycles";
-  EXPECT_EQ(mcp_files_in(temp.path()), 0) << "MCP files were left";
+  const auto by_kind = report_by_kind(tallies);
   auto rss = testing::own_rss_kib();
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer freed memory sits in its quarantine, so RSS grows
   // without a leak; the leak checker speaks for memory there instead.
-  EXPECT_LE(rss, rss_after_warmup + 5 * 1024) << "RSS " << rss << " KiB, " << rss_after_warmup << " KiB after 50 cycles";
+  EXPECT_LE(rss, rss_after_warmup + 5 * 1024) << "RSS " << rss << " KiB, " << rss_after_warmup << " KiB after 50 cycles\n"
+                                              << by_kind;
 #endif
   std::fflush(stdout);
+  std::fputs(by_kind.c_str(), stdout);
   std::printf("%d headless runs in %.1f s (%.1f ms a run); RSS %zu KiB after 50 runs, %zu KiB at the end\n", total,
               std::chrono::duration<double>(took).count(),
               std::chrono::duration<double, std::milli>(took).count() / total, rss_after_warmup, rss);
